A run that breaks off should leave no half-made files behind. Callers recognise a failed run by its missing output files. Today a miner killed by a signal can leave truncated output files that pass for results. A parameter file that could not be written completely also stays on disk, and a write error before the final close can go unnoticed. Please have both kinds of leftovers removed and have a write error at any line of the parameter file stop the run. If an output or parameter file cannot be removed, print an error naming it. Parameter file contents and existing messages stay the same.

The contract I start from is the one documented for run_miner: nothing is reported to the caller, and a miner that fails shows up later as missing files. The absence of output files is therefore the only failure signal that the rest of the program gets. Any path that ends in failure but leaves a file in place breaks that signal, because a reader takes an existing file for a good result.

The clearest break is in start_and_wait. It checks WIFSIGNALED(status), prints that the miner was killed by a signal, and returns void. The call at the end of run_miner gets no information from it, so whatever the miner had written by then stays on disk. A process killed by a signal does not get to finish its files, so one of them can end in the middle of a record. The printed line helps a person at the console, but it does not help the code that opens the files afterwards.

The second break is in write_miner_parameter_file. Its comment says that a parameter file cut short by a full disk would run the miner on whatever settings survived, and the function does return false when fclose fails. However, it leaves the truncated file under its normal name, where somebody who starts the miner by hand would pick it up.

The same function also ignores the result of each of its fprintf calls. With short texts this rarely matters, because the whole content fits in the stdio buffer and is first written out by fclose. With a very long target_value the buffer fills earlier, and the flush happens inside one of the fprintf calls. If that flush fails, only that call returns a negative number. fclose has to report its own flush, but I do not want to depend on it repeating an earlier failure.

For the first break I make start_and_wait return a bool and let run_miner act on it. The function then only starts the process and says how it ended, while run_miner, which knows output_name, decides what happens to the files. Passing output_name into start_and_wait would also work, but it would mix file handling into a function that otherwise needs only the miner's path.

The result has to be chosen with care for each way the child can end. A spawn error returns false; no miner ran, so calling remove_miner_outputs is harmless. A child killed by a signal returns false, and its outputs go. A wait that fails for a reason other than EINTR leaves status at 0, which WIFSIGNALED reads as no signal, so it returns true and the outputs stay. That matters if SIGCHLD is ignored in this process, because waitpid can then fail even though the miner finished properly.

A miner that exits by itself with a nonzero status also returns true, so its files are treated as they are now. The present comment says that such a miner explains its failure itself, and I do not know that its exit status is a reliable verdict on its files. Deleting results because of a number whose meaning still has to be checked would be worse than keeping them. A signal is different, since it shows beyond doubt that the miner was cut off.

Take output_name "rules" and a miner that receives signal 9 while writing. Under the present lines, the message with signal 9 is printed and every file that already exists under that name stays. Under the new lines the same message is printed, start_and_wait returns false, and remove_miner_outputs("rules") deletes the files, so a later reader finds them missing. If the miner instead exits with status 1, WIFSIGNALED is false, nothing is printed by this code and the files stay, both before and after.

For the parameter file I turn the run of fprintf calls into a list of key and value pairs, which one small function writes. That function returns false at the first fprintf that gives a negative result. A single ferror check before fclose would be a smaller way to notice the error. I prefer the list because it stops at the refused line instead of writing later settings after a gap, and because one checked call replaces twenty-one unchecked ones. The list is built before fopen, so no string has to be allocated while a half-written file is open.

The content must stay byte for byte the same, because the miner parses it. The keys keep their order and spelling, including the empty context_attributes and comparing_attributes and the hyphen in test-statistic. The three double values go through std::to_string, which formats like %f in the language versions this file is probably built with. A max_pvalue of 0.05 is still written as 0.050000, and a min_sup of 20 is still written as 20. The comment above the function mentions %f, so it has to name std::to_string instead.

A write counts as successful only if the lines were accepted and fclose succeeded as well, since an accepted line may still sit in the buffer. fclose has to be called in both cases, otherwise a failed line would leak the stream, so I store the two results separately and test them afterwards. With short texts on a full disk, the present code prints "Error: cannot write file orsk.para", returns false and leaves the incomplete file. The new code prints the same line, removes the file and returns false. If fopen itself fails, nothing is removed, because this call has not changed what is there.

I considered writing to a temporary name and renaming it afterwards. That would keep the previous parameter file when the new one cannot be written, but its settings belong to another run, and using them by mistake is hardly better than using a truncated file. It would also change which step fails, and therefore which message appears, when the normal name cannot be opened. Writing in place and removing on failure keeps the existing error paths.

Removal can fail too, and at present remove_miner_outputs ignores that completely. A partial file in a directory that has become read-only would then still pass for a result. I put the deletion into one helper that accepts ENOENT silently, since most removals may well meet files that do not exist, and prints the path and the strerror text otherwise. remove_miner_outputs uses it everywhere, so an old output that cannot be cleared before a run is reported as well. The run continues as it does now in that case; only the message is new.

Tests can use a small executable script in place of the miner. One that writes an output file and then kills itself should leave no such file, while one that writes the same file and exits with status 0 or 1 should leave it untouched. For the parameter file, one test should compare the full text for a fixed set of arguments, so that the order and the six decimals are pinned. Another can make orsk.para a symbolic link to /dev/full on Linux and expect false, the existing message and no orsk.para afterwards. Output names without any existing files should produce no removal message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 // Passed to posix_spawn so that the miner inherits this process's environment.
 extern char** environ;
@@ -46,16 +47,35 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Each suffix is appended to the output name; a failed remove, as for a file that does not exist,
-// is ignored.
+// One "key=value" line of the parameter file.
+using Setting = std::pair<const char*, std::string>;
+
+// Stops at the first line that the stream refuses. An accepted line may still sit in the stream's
+// buffer, so the caller has to check fclose as well.
+bool write_settings(std::FILE* file, const std::vector<Setting>& settings) {
+  for (const auto& [key, value] : settings) {
+    if (std::fprintf(file, "%s=%s\n", key, value.c_str()) < 0) return false;
+  }
+  return true;
+}
+
+// A file that does not exist needs no removing; one that stays behind is named, because it could
+// pass for part of a good run.
+void remove_file(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  std::printf("Error: cannot remove file %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Each suffix is appended to the output name.
 void remove_miner_outputs(const std::string& output_name) {
   for (std::string_view suffix : kMinerOutputSuffixes)
-    std::remove((output_name + std::string(suffix)).c_str());
+    remove_file(output_name + std::string(suffix));
 }
 
 // The strings are copied because argv needs mutable char pointers; posix_spawn returns its error
-// number instead of setting errno.
-void start_and_wait(const std::string& miner_path) {
+// number instead of setting errno. The result is false for a miner that did not start or that was
+// killed by a signal; any output files it left are then not to be trusted.
+bool start_and_wait(const std::string& miner_path) {
   std::string parameter_file = kParameterFile;
   std::string program = miner_path;
   char* argv[] = {program.data(), parameter_file.data(), nullptr};
@@ -63,58 +83,66 @@
   const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
   if (error != 0) {
     std::printf("Error: cannot start the miner %s: %s\n", miner_path.c_str(), std::strerror(error));
-    return;
+    return false;
   }
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure leaves status 0, which
-  // WIFSIGNALED reads as no signal.
+  // WIFSIGNALED reads as no signal, so the outputs are kept.
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
+  if (!WIFSIGNALED(status)) return true;
   // A miner that failed says why itself; one killed by a signal cannot.
-  if (WIFSIGNALED(status)) {
-    std::printf("Error: the miner %s was killed by signal %d\n", miner_path.c_str(),
-                WTERMSIG(status));
-  }
+  std::printf("Error: the miner %s was killed by signal %d\n", miner_path.c_str(),
+              WTERMSIG(status));
+  return false;
 }
 
 }  // namespace
 
 // Both input names come from data_base by suffix, so "x_part_0" gives "x_part_0.data" and
-// "x_part_0.names"; %f keeps six decimals, so a max_pvalue of 0.05 is written as 0.050000.
+// "x_part_0.names"; std::to_string keeps six decimals, so a max_pvalue of 0.05 is written as
+// 0.050000. A file that cannot be written completely is removed again.
 bool write_miner_parameter_file(const std::string& data_base, const std::string& target_attr,
                                 const std::string& target_value, int min_sup,
                                 const std::string& output_name, double max_pvalue,
                                 double max_local_pvalue, double min_diff) {
+  // Listed in the order of the lines in the file.
+  const std::vector<Setting> settings = {
+      {"data_file", data_base + ".data"},
+      {"names_file", data_base + ".names"},
+      {"materialization_mode", "freq only"},
+      {"signal_type", "rule"},
+      {"context_attributes", ""},
+      {"comparing_attributes", ""},
+      {"target_attribute", target_attr},
+      {"target_value", target_value},
+      {"test-statistic", "fisher's exact test"},
+      {"compare_mode", "pairwise"},
+      {"min_sup", std::to_string(min_sup)},
+      {"max_len", "100"},
+      {"max_pvalue", std::to_string(max_pvalue)},
+      {"max_local_pvalue", std::to_string(max_local_pvalue)},
+      {"effect_size_method", "confidence"},
+      {"min_diff", std::to_string(min_diff)},
+      {"seeding_method", "global"},
+      {"data_perm_method", "swap"},
+      {"output_mode", "all"},
+      {"gen_tid_list", "yes"},
+      {"output", output_name},
+  };
   std::FILE* file = std::fopen(kParameterFile, "w");
   if (file == nullptr) {
     std::printf("Error: cannot open file %s for write\n", kParameterFile);
     return false;
   }
-  std::fprintf(file, "data_file=%s.data\n", data_base.c_str());
-  std::fprintf(file, "names_file=%s.names\n", data_base.c_str());
-  std::fprintf(file, "materialization_mode=freq only\n");
-  std::fprintf(file, "signal_type=rule\n");
-  std::fprintf(file, "context_attributes=\n");
-  std::fprintf(file, "comparing_attributes=\n");
-  std::fprintf(file, "target_attribute=%s\n", target_attr.c_str());
-  std::fprintf(file, "target_value=%s\n", target_value.c_str());
-  std::fprintf(file, "test-statistic=fisher's exact test\n");
-  std::fprintf(file, "compare_mode=pairwise\n");
-  std::fprintf(file, "min_sup=%d\n", min_sup);
-  std::fprintf(file, "max_len=%d\n", 100);
-  std::fprintf(file, "max_pvalue=%f\n", max_pvalue);
-  std::fprintf(file, "max_local_pvalue=%f\n", max_local_pvalue);
-  std::fprintf(file, "effect_size_method=confidence\n");
-  std::fprintf(file, "min_diff=%f\n", min_diff);
-  std::fprintf(file, "seeding_method=global\n");
-  std::fprintf(file, "data_perm_method=swap\n");
-  std::fprintf(file, "output_mode=all\n");
-  std::fprintf(file, "gen_tid_list=yes\n");
-  std::fprintf(file, "output=%s\n", output_name.c_str());
+  // The stream is closed even after a refused line, since fclose also releases it.
+  const bool accepted = write_settings(file, settings);
+  const bool closed = std::fclose(file) == 0;
   // A parameter file cut short by a full disk would run the miner on
   // whatever settings survived.
-  if (std::fclose(file) != 0) {
+  if (!accepted || !closed) {
     std::printf("Error: cannot write file %s\n", kParameterFile);
+    remove_file(kParameterFile);
     return false;
   }
   return true;
@@ -175,5 +203,7 @@
   std::fputs(miner_command_line(miner).c_str(), stdout);
   // The miner writes to the same console; our lines must come out first.
   std::fflush(stdout);
-  start_and_wait(miner);
-}
+  // Files of a miner that was cut off may end in the middle, and a reader cannot tell them from
+  // whole ones; a failed run has to show as missing files.
+  if (!start_and_wait(miner)) remove_miner_outputs(output_name);
+}
